The tests for received pictures and files repeat the same delivery steps each time. They write the file, build the clip's metadata and pass both on with the same peer. A picture test also gives the clip's number and then spells out the full id again in the file name, so the two can drift apart. Whether a file lands in the media or the downloads folder depends on how its name ends, not on the clip's kind. Delivering a picture or a file should be one short step, with its folder following from its kind. The existing checks must stay as they are.

Each delivery in these tests is the same sequence. A file is written with `stored`, a `ClipMeta` is built with `clip_of`, and `receive_file_clip` is called with the engine, that clip, `laptop_peer` and the path. I count eight direct calls to `receive_file_clip`. What differs between them is the kind, the number, the content, sometimes the name, and whether the clip is marked as backlog. The rest is noise around those values.

The repetition also hides a coupling. `clip_of` builds the id from a fixed prefix and a single digit, while the picture tests write the same id out in full as a file name. In the echo test, the number 2 passed to `clip_of` and the trailing 2 in the name ending `000000000002.png` have to agree, yet no code ties them together. Five picture names are spelled out this way. If one digit were changed and the other forgotten, the test would describe a picture stored under another clip's id.

The folder choice in `stored` is the other weak point. It looks at whether the name ends with `.png` and picks `mediaDir` or `downloads()` from that, although the kind is what each caller really means. The kind goes into `clip_of` separately, so the two pieces of information can contradict each other.

Two example inputs show this. Today, a `File` clip stored as `notes.png` is written into the media folder, because the ending decides. An `Image` clip stored with the ending `.PNG` goes to the downloads folder, because the comparison is case-sensitive. No present test does either, but the next one written could. After the change, `receive_file(1, "notes.png", "x")` writes into the downloads folder, and `receive_image` always writes into `mediaDir`.

I want two fixture methods, `receive_image` and `receive_file`, named after what arrives. Each builds the clip with the right kind and chooses the folder, then passes both to a shared `deliver`, which writes the bytes and calls `receive_file_clip` with `laptop_peer`. With the kind settled by the method, `stored` has no job left and its test on the name's ending can go.

`receive_image` takes no name at all. It forms the file name from `clip.id` plus `.png`, so a picture's id and its file name come from one source. For the number 1 that gives `00000000-0000-4000-8000-000000000001.png`, exactly the name the tests spell out today. `receive_file` does take a name, because the file tests check names such as `a.txt` and `d.txt` on the clipboard and in the history.

A smaller step would be to keep `stored` and wrap only the `receive_file_clip` call. That would shorten the calls, but the ids would still be typed twice and the folder would still hang on the suffix. A single method taking the kind as an argument would need a name that is meaningless for pictures. Two thin methods over one common step read better in the tests.

The backlog case needs its own thought. Two places create a clip, then set `backlog` to true before sending it. A plain boolean argument would leave a bare `true` at the end of a call, which says little to a reader. I prefer a small enum, `Delivery`, with `Live` and `Backlog`, so that the call names the case. The receiving methods default to `Live`, since most deliveries are of that sort.

In `clip_of` I assign `clip.backlog` only for `Delivery::Backlog`, instead of writing the result of the comparison into it. A live clip then keeps whatever default `ClipMeta` gives the field, as it does now. This keeps the metadata that reaches the engine the same as before in both cases, and it does not depend on the exact type of the field.

The order of events has to survive. `deliver` writes the file before it calls the engine, because `receive_file_clip` expects the bytes to be at their final place already. It blocks until the clip is handled, so when `receive_image` returns, a test can check the outcome straight away. The returned path is the place the file was given, not a promise that it is still there. The echo test relies on this, since it expects `again` to be gone, and I say so in the comment on the method.

The grouping test loses its local `arrive` lambda, which was a private version of the same helper. I keep each file's content equal to its name, as the lambda did, and leave the clock steps of 2, 2 and 5 seconds alone. The arrivals therefore still fall at 0, 2, 4 and 9 seconds. The removal of `a.txt` can use the path that `receive_file` returns, so the name is not built a second time, and it still happens just before `c.txt` arrives.

Some comments have to follow the code. The description at the top of the file says that a test writes the file with `stored` and then hands over the clip, which would no longer be true. In the echo test the explanation sits between storing the second picture and delivering it. With both in one call it belongs above that call, joined to the sentence that calls the picture an echo. The note about the identical bytes in the backlog test moves for the same reason.

The checks themselves are what a reviewer should compare, and none of them needs to change. The echo test still expects the second file deleted and the first one present, with one entry and one notice. The grouping test still expects the same four file lists and four entries. The backlog test still expects the repeated picture to be removed, and three entries once the two files of equal content have been added. The undecodable picture is still delivered with half of its bytes and must still stay off the clipboard.

No new test is needed for the helpers, because every delivery in these tests goes through them. If `receive_image` used a wrong folder or name, the engine would still be given the path that was written, so the visible risk is confined to what the path means. For the numbers in use, that path is the same as today. Nothing outside the tests is affected, as `receive_file_clip` is called with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Runs receive_file_clip on an engine from the test harness and checks what a received picture or
- * file leaves behind. A test first writes the file to disk with stored, as if the transfer had
- * finished, then hands over the clip's metadata, the sending peer and the path. Results are read
+ * file leaves behind. receive_image and receive_file write the file to disk, as if the transfer had
+ * finished, then hand over the clip's metadata, the sending peer and the path. Results are read
  * back from four places: the history, the clipboard writes, the notices and the files still on
  * disk. Time comes from the harness clock, so the grouping of files and the echo window depend on
  * how far a test advances it.
@@ -32,13 +32,18 @@
 
 const vm::store::PairedPeer laptop_peer = paired_peer("peer-a", "Laptop");
 
+// Whether a clip comes on its own or carries the backlog mark.
+enum class Delivery { Live, Backlog };
+
 // The number becomes the last digit of the id, so it has to be a single digit for the id to keep
 // the length of a UUID. Clips in one test take different numbers so that their ids do not collide.
-ClipMeta clip_of(vm::store::ClipKind kind, int number) {
+ClipMeta clip_of(vm::store::ClipKind kind, int number, Delivery delivery) {
   ClipMeta clip;
   clip.id = "00000000-0000-4000-8000-00000000000" + std::to_string(number);
   clip.kind = kind;
   clip.ts = 1'600'000'000'000;
+  // A live clip keeps the field's default.
+  if (delivery == Delivery::Backlog) clip.backlog = true;
   return clip;
 }
 
@@ -66,13 +71,23 @@
     fs::create_directories(downloads());
   }
   fs::path downloads() const { return harness.folder.path() / "downloads"; }
-  // Pictures go to the engine's media folder and other files to the downloads folder, chosen by a
-  // case-sensitive look at the name's ending. The returned path is what the test passes on as the
-  // place of the received file.
-  fs::path stored(const std::string& name, const std::string& bytes) {
-    const fs::path path = (name.ends_with(".png") ? (*engine)->mediaDir : downloads()) / name;
+  // Writes the bytes to the path, as a finished transfer would have, and lets the engine handle the
+  // clip as one from the laptop. Returns the path the file was given; the engine may have deleted
+  // the file by then.
+  fs::path deliver(const ClipMeta& clip, const fs::path& path, const std::string& bytes) {
     velmoranth_test::write_file_bytes(path, bytes);
+    vm::engine::receive_file_clip(*engine, clip, laptop_peer, path);
     return path;
+  }
+  // A picture arrives in the engine's media folder, named after the id of its clip.
+  fs::path receive_image(int number, const std::string& bytes, Delivery delivery = Delivery::Live) {
+    const ClipMeta clip = clip_of(vm::store::ClipKind::Image, number, delivery);
+    return deliver(clip, (*engine)->mediaDir / (clip.id + ".png"), bytes);
+  }
+  // A file arrives in the downloads folder under the given name, whatever its ending.
+  fs::path receive_file(int number, const std::string& name, const std::string& bytes,
+                        Delivery delivery = Delivery::Live) {
+    return deliver(clip_of(vm::store::ClipKind::File, number, delivery), downloads() / name, bytes);
   }
   std::vector<vm::store::HistoryEntry> history() {
     return engine->with_state([](const EngineState& state) { return state.history; });
@@ -110,8 +125,7 @@
 }
 
 TEST_F(ReceivedFileTest, AnImageBecomesAnOwnedEntryAndTheSamePictureAgainIsDeleted) {
-  const fs::path first = stored("00000000-0000-4000-8000-000000000001.png", png_of(0));
-  vm::engine::receive_file_clip(*engine, clip_of(vm::store::ClipKind::Image, 1), laptop_peer, first);
+  const fs::path first = receive_image(1, png_of(0));
   const auto entries = history();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].mime, "image/png");
@@ -120,13 +134,11 @@
   EXPECT_EQ(entries[0].width, 32u);
   EXPECT_EQ(harness.clipboard->writes().size(), 1u);
 
-  // Nearly the same pixels in another encoding: an echo.
-  const fs::path again = stored("00000000-0000-4000-8000-000000000002.png", png_of(1));
-  // Each red value is one higher than in the first picture, so the two files differ in their bytes
-  // and only a comparison that tolerates small differences can match them. The new file is deleted
-  // and the first one stays, because the history entry still points to it. The echo raises no
-  // second notice.
-  vm::engine::receive_file_clip(*engine, clip_of(vm::store::ClipKind::Image, 2), laptop_peer, again);
+  // Nearly the same pixels in another encoding: an echo. Each red value is one higher than in the
+  // first picture, so the two files differ in their bytes and only a comparison that tolerates
+  // small differences can match them. The new file is deleted and the first one stays, because the
+  // history entry still points to it. The echo raises no second notice.
+  const fs::path again = receive_image(2, png_of(1));
   EXPECT_FALSE(fs::exists(again));
   EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(history().size(), 1u);
@@ -139,8 +151,7 @@
   // Half of the file still begins with the PNG signature, so a look at the first bytes alone would
   // accept it. Decoding fails because the rest is cut off.
   broken.resize(broken.size() / 2);
-  const fs::path path = stored("00000000-0000-4000-8000-000000000001.png", broken);
-  vm::engine::receive_file_clip(*engine, clip_of(vm::store::ClipKind::Image, 1), laptop_peer, path);
+  const fs::path path = receive_image(1, broken);
   const auto entries = history();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, path.string());
@@ -151,21 +162,17 @@
 }
 
 TEST_F(ReceivedFileTest, FilesArrivingWithinFiveSecondsReachTheClipboardTogether) {
-  const auto arrive = [&](const std::string& name, int number) {
-    vm::engine::receive_file_clip(*engine, clip_of(vm::store::ClipKind::File, number), laptop_peer,
-                                  stored(name, name));
-  };
   // The arrivals fall at 0, 2, 4 and 9 seconds. At 4 seconds a.txt is still recent but gone from
   // disk, so the list is b.txt and c.txt. At 9 seconds c.txt is exactly five seconds old, which
   // already counts as too old, so d.txt goes alone.
-  arrive("a.txt", 1);
+  const fs::path first = receive_file(1, "a.txt", "a.txt");
   ASSERT_TRUE(harness.clock.advance(2s));
-  arrive("b.txt", 2);
+  receive_file(2, "b.txt", "b.txt");
   ASSERT_TRUE(harness.clock.advance(2s));
-  fs::remove(downloads() / "a.txt");
-  arrive("c.txt", 3);
+  fs::remove(first);
+  receive_file(3, "c.txt", "c.txt");
   ASSERT_TRUE(harness.clock.advance(5s));
-  arrive("d.txt", 4);
+  receive_file(4, "d.txt", "d.txt");
   EXPECT_EQ(file_writes(), (std::vector<std::vector<std::string>>{
                                {"a.txt"}, {"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"d.txt"}}));
   const auto entries = history();
@@ -180,8 +187,7 @@
 
 TEST_F(ReceivedFileTest, WithFilesNotSyncedTheClipboardIsLeftAloneButTheEntryComes) {
   engine->with_state([](EngineState& state) { state.config.settings.syncFiles = false; });
-  vm::engine::receive_file_clip(*engine, clip_of(vm::store::ClipKind::File, 1), laptop_peer,
-                                stored("a.txt", "a"));
+  receive_file(1, "a.txt", "a");
   EXPECT_TRUE(file_writes().empty());
   // A file kept off the clipboard is not remembered as recent either.
   EXPECT_TRUE(engine->with_state([](const EngineState& state) { return state.recentFiles.empty(); }));
@@ -191,27 +197,19 @@
 
 TEST_F(ReceivedFileTest, ABacklogImageTheHistoryHoldsIsDeletedAndABacklogFileAlwaysAdded) {
   const std::string picture = png_of(0);
-  vm::engine::receive_file_clip(*engine, clip_of(vm::store::ClipKind::Image, 1), laptop_peer,
-                                stored("00000000-0000-4000-8000-000000000001.png", picture));
+  receive_image(1, picture);
   // Past the echo window, so only the history can know the picture.
   ASSERT_TRUE(harness.clock.advance(1h));
-  auto backlog = clip_of(vm::store::ClipKind::Image, 2);
-  backlog.backlog = true;
-  const fs::path repeat = stored("00000000-0000-4000-8000-000000000002.png", picture);
   // The bytes are identical to the first picture's. The history's entry keeps its own file, and
   // only the newly arrived copy is removed.
-  vm::engine::receive_file_clip(*engine, backlog, laptop_peer, repeat);
+  const fs::path repeat = receive_image(2, picture, Delivery::Backlog);
   EXPECT_FALSE(fs::exists(repeat));
   EXPECT_EQ(history().size(), 1u);
 
   // Both files have the same content under different names, and neither is treated as a repeat:
   // one picture and two files make three entries.
-  for (int number : {3, 4}) {
-    auto file = clip_of(vm::store::ClipKind::File, number);
-    file.backlog = true;
-    vm::engine::receive_file_clip(*engine, file, laptop_peer,
-                                  stored("same" + std::to_string(number) + ".txt", "same"));
-  }
+  for (int number : {3, 4})
+    receive_file(number, "same" + std::to_string(number) + ".txt", "same", Delivery::Backlog);
   EXPECT_EQ(history().size(), 3u);
 }
 
